When a scenario wait runs past its limit, the transcript says what was awaited and for how long, but not which report jobs were still going or how far they had come. A query that never started and a long layout that was nearly done look the same, so the script's author has to run it again by hand to tell them apart.

On such a timeout, the transcript should also show each job still awaited: the window it works for, its progress text and whether it was already cancelled. The existing error text must stay as it is.

`waitForJobs` polls the running report jobs until none that satisfies `matches` is unfinished. When the deadline expires, it records an error built from `what` and the limit in seconds, then returns false. The `anyRunning` lambda reduces the job list to a bool, so by the time the error is written the function has already discarded which jobs kept it waiting. The jobs themselves could say more: `ReportJob` offers `progressText()`, `window()` and `isCancelled()` publicly, and nothing in this function asks for them.

Take `what` as "the report's query" and a limit of 1500 ms. If one job is still unfinished at the deadline, the present lines record the single error "the report's query did not finish within 1.5 s". That text is the same whether the job has read no rows or thousands. With the new lines, an event comes first, with `event` set to "unfinished" and a `jobs` array. For a job started from a form named frmRazao, the entry holds "frmRazao" as `window`, whatever `progressText()` returns at that moment as `progress`, and false as `cancelled`. The same error text follows it.

The obvious alternative is to append the progress to the error message. I decide against it because the message is a complete sentence that a script's checks may compare literally, and because several jobs can match at once, which would make one long line of mixed text. The transcript already takes arbitrary JSON objects through `record`, so a structured event fits without touching `Transcript`. I also leave out `errorText()`: it tells why a job failed, and these jobs have not ended, so it would say nothing useful here.

To obtain the jobs, I replace the bool lambda with one that returns the list of unfinished matching jobs. The loop condition becomes a check that this list is not empty, and the timeout branch asks the same lambda again. No events are processed between the loop condition and the timeout branch, so both calls see the same jobs. Asking again is also safer than keeping a list across `processEvents`, because a job may be deleted while events run and a kept pointer would dangle. The filter tests `isFinished()` before it calls `matches`, in the same order as now. The only difference is that it no longer stops at the first hit, which costs little for a handful of jobs.

The window name needs some care. `worksFor` shows that a job's window may be the form, its MDI frame or a widget inside the form. The helper therefore steps from a frame to the widget it holds, then walks up the parents to the nearest `TForm`. A report window is not built from a definition, so its component name is probably empty; in that case I use the caption, which a reader recognises. A job without a window, or one with no form around it, gets an empty string and is still listed, since it does hold up the wait.

The order in the transcript matters. The event has to come before the error, so that the details precede the line that ends the run, and anyone who reads the last recorded error still finds it where it was. `record` is meant for ordinary events, so the extra entry should not count as a second error. A wait that ends in time records nothing new, and neither does one cut short by an earlier error, because that check returns before the deadline is examined.

`cancelled` earns its place because cancelling only takes effect at the job's next slice. A job that was told to stop and still runs at the deadline points to a next slice that has not come or a database that does not let go, which is a different problem from a slow report.

A test should set a short limit, keep a matching job unfinished, and check that exactly one "unfinished" event precedes the error, that it carries the job's window and progress text, and that the error text is unchanged. A second case with a job that `matches` rejects should show that this job is not listed. A third, in which the work ends in time, should show no such event.

@@ -5,7 +5,8 @@
  * step starts a nested runSteps through the watchdog, and a search list may take the next pick
  * step itself, so both move the same position on. After a step, jobs that open windows are
  * awaited, queued events settle and a new form becomes the active screen. The first recorded error
- * ends the loop at each level.
+ * ends the loop at each level. A wait that runs past its limit records the jobs it still waits
+ * for ahead of its error.
  */
 #include "scenariorunner.h"
 
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
@@ -379,6 +382,38 @@
 
 namespace {
 
+// The name of the form the job works for, or its caption where it has no name; empty for a job
+// that belongs to no form.
+QString windowNameOf(const report::ReportJob *job)
+{
+    const QWidget *window = job->window();
+    // An MDI frame is no form itself; the form is the widget it holds.
+    if (const auto *frame = qobject_cast<const QMdiSubWindow *>(window))
+        window = frame->widget();
+    for (; window; window = window->parentWidget()) {
+        if (const auto *form = qobject_cast<const TForm *>(window))
+            return form->Name().isEmpty() ? form->Caption() : form->Name();
+    }
+    return QString();
+}
+
+// {"event":"unfinished","jobs":[{"window","progress","cancelled"}]} for jobs that outlast a wait.
+QJsonObject unfinishedEvent(const QList<report::ReportJob *> &jobs)
+{
+    QJsonArray entries;
+    for (const report::ReportJob *job : jobs) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("window"), windowNameOf(job));
+        entry.insert(QStringLiteral("progress"), job->progressText());
+        entry.insert(QStringLiteral("cancelled"), job->isCancelled());
+        entries.append(entry);
+    }
+    QJsonObject event;
+    event.insert(QStringLiteral("event"), QStringLiteral("unfinished"));
+    event.insert(QStringLiteral("jobs"), entries);
+    return event;
+}
+
 // Whether the job works for form: started from it, or from the window it shows in.
 bool worksFor(const report::ReportJob *job, const TForm *form)
 {
@@ -446,23 +481,24 @@
 
 bool ScenarioRunner::waitForJobs(const std::function<bool(const report::ReportJob *)> &matches, const QString &what)
 {
-    const auto anyRunning = [&matches] {
+    const auto unfinished = [&matches] {
         // The list of running jobs can hold one that has already finished, so isFinished is asked
         // as well.
-        const QList<report::ReportJob *> jobs = report::ReportJob::running();
-        return std::any_of(jobs.cbegin(), jobs.cend(), [&matches](const report::ReportJob *job) {
-            return !job->isFinished() && matches(job);
-        });
+        QList<report::ReportJob *> jobs = report::ReportJob::running();
+        jobs.removeIf([&matches](const report::ReportJob *job) { return job->isFinished() || !matches(job); });
+        return jobs;
     };
     // One limit covers all matching jobs together, including those that start during the wait.
     // With the default of 120000 ms the message says 120 s; a limit of 1500 ms would say 1.5 s.
     QDeadlineTimer deadline(m_waitLimit);
-    while (anyRunning()) {
+    while (!unfinished().isEmpty()) {
         // An error recorded by a handler or the watchdog ends the wait at once instead of letting
         // it use up the limit.
         if (m_transcript->hasError())
             return false;
         if (deadline.hasExpired()) {
+            // The jobs are asked for afresh: a list kept while events ran could hold deleted ones.
+            m_transcript->record(unfinishedEvent(unfinished()));
             m_transcript->error(QStringLiteral("%1 did not finish within %2 s")
                                     .arg(what)
                                     .arg(double(m_waitLimit.count()) / 1000.0));
